Connection::execute() runs a command text of several statements as one unit, but when SQLite rejects a later statement, the error carries only SQLite's message, so in a long script one has to guess which statement is meant. When a statement after the first fails in SQLite, the message should also give that statement's number and line. Error codes, the rollback and messages about the first statement stay unchanged.

execute() converts the text to UTF-8, opens a Savepoint and prepares and runs one Statement after another, moving `offset` through the text. If preparing or running one of them throws, the db::Error leaves the loop untouched. The loop knows how far it has come, but that knowledge is lost with the exception. SQLite's message describes the fault and not its place in the script, and since the savepoint is not committed, the file holds no trace of the statements that did run.

Take the text "DELETE FROM AGENTS WHERE ID=1;\nDELETE FROM AGENT WHERE ID=2" on a database without a table AGENT. Today the caller gets SQLite's complaint, something like "no such table: AGENT". With the position added it becomes "no such table: AGENT (statement 2, line 2)". In a schema script with many similar inserts, where a constraint message may fit several of them, this suffix saves the search.

The loop is the right place to add it, because a single Statement does not know its number. I keep `start`, the offset before the statement is prepared, because the constructor moves `offset`. The bytes at `start` are usually the line break after the previous semicolon, so blanks and semicolons have to be skipped before line breaks are counted; otherwise the example would report line 1. A comment in front of a statement counts as part of it, so the line is then that of the comment. Skipping comments as well would mean a small SQL scanner, which is too much for a hint. Only non-empty statements advance `number`, so stray semicolons do not shift the count.

I leave a failure of the first statement alone. Query::execSql() also goes through execute(), and its commands are probably single statements most of the time, where "statement 1, line 1" would be noise. Telling a lone statement from the first of several would require knowing what follows a statement that may not even have been prepared, and I would not rely on `offset` after the constructor has thrown. The rule is therefore simple: a message without a position comes from the first statement or from outside the loop. An error for which fromDatabase() is false also passes through unchanged, since rebuilding it with the SQLite constructor would turn a misuse into a database failure.

The rebuilt Error carries over the code, extended code, system error number and file name, so handlers that branch on them see the same values. The suffix is formatted separately and then appended, because SQLite's message can quote SQL containing "%1", which a chained arg() would replace. The new exception still leaves execute() before unit.commit(), so the rollback works as before. A test should pin down the suffix for a failing second statement on its own line, the unchanged code, the unchanged message for a failing first statement, and that nothing was written. It still has to be checked that no code compares the full message of a multi-statement command.

@@ -10,6 +10,28 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The line, counted from 1, of the statement that follows byte `start` of a
+// command text; a comment before the statement counts as part of it.
+int lineOfStatement(const QByteArray& utf8, int start)
+{
+    const QByteArray skipped(" \t\r\n\f;");
+    while (start < utf8.size() && skipped.contains(utf8.at(start)))
+        ++start;
+    return 1 + int(utf8.left(start).count('\n'));
+}
+
+// The same failure of SQLite, its message followed by the statement's place.
+Error atStatement(const Error& error, int number, int line)
+{
+    const QString place = QStringLiteral(" (statement %1, line %2)").arg(number).arg(line);
+    return Error(error.code(), error.extendedCode(), error.message() + place,
+                 error.systemErrorNumber(), error.fileName());
+}
+
+} // namespace
 
 Connection::Connection(QString name)
     : name_(std::move(name))
@@ -91,10 +113,21 @@
     const QByteArray utf8 = sql.toUtf8();
     Savepoint unit(db);
     int offset = 0;
+    int number = 1;
     while (offset < utf8.size()) {
-        Statement statement(db, utf8, offset);
-        if (!statement.isEmpty())
-            statement.run();
+        const int start = offset;
+        try {
+            Statement statement(db, utf8, offset);
+            if (!statement.isEmpty()) {
+                statement.run();
+                ++number;
+            }
+        } catch (const Error& error) {
+            // The first statement, often the only one, needs no place.
+            if (number == 1 || !error.fromDatabase())
+                throw;
+            throw atStatement(error, number, lineOfStatement(utf8, start));
+        }
     }
     const int changed = sqlite3_changes(db);
     unit.commit();
